The mouse tests for the phase plot record the down, move and up signals, but not the double-click signal. If the control stopped raising `OnDblClick`, they would still pass. We want the tests to check that a double-click raises it once with built-in operations off, with them on, and with `MouseControl` cleared, because code that handles the mouse itself depends on it.

The fixture connects lambdas to the control's down, move and up signals, and each lambda appends a `MouseRecord` to `events`. `LMyFFTDrawPhase` also declares `OnDblClick`, but nothing in `SetUp` connects to it, so a double-click leaves no record of that signal. The last test calls `QTest::mouseDClick` and then compares only `XMin()` with 966 and `YMin()` with -18. Those checks show that the limits stay put, but they say nothing about whether the signal is raised.

The gap matters because built-in operations are off by default and the editors handle the events themselves. For them the signal is the whole effect of a double-click. The header also promises that each built-in operation raises its plain event first, so the signal should arrive whether or not the control handles the double-click itself.

I record the double-click in the same `events` vector instead of keeping a separate counter, because the fixture is meant to hold its signals in arrival order. `OnDblClick` has no parameters, so its record gets button -1, as a move does, an empty shift state and zero coordinates. I count records by name and do not compare the length of `events`, because `QTest::mouseDClick` may also send presses and releases around the double-click, and how many probably depends on the Qt version. An exact total would test Qt, not the control.

Take the double-click at (250, 120) in the `MouseControl` test. Today it adds no double-click record, and the test passes as long as the limits are still 966 and -18, even if `OnDblClick` is never raised. With the signal recorded, the same input must also give a count of 1. In the plain case, a single click at (100, 80) must give a count of 0, and a double-click at the same point must then bring it to 1. The limits must still be 966, 3940, -18 and 18, since only the built-in operations change them on mouse input.

With built-in operations and `MouseControl` both on, I check only that the signal arrives once. What the built-in double-click does to the limits still has to be checked in the implementation, so I make no claim about it in the test. A count of exactly 1 also catches a control that raises the signal both from its event handler and from the built-in operation. The extra records cannot upset the `MouseControl` test's present checks, because those read the limits and not `events`. The opening comment of the file lists the signals under test, so it has to mention the double-click as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how the phase plot control turns Qt mouse input into its own down, move and up signals.
+ * Tests how the phase plot control turns Qt mouse input into its own down, move, up and
+ * double-click signals.
  * When built-in mouse operations are switched on, the same input also becomes pans, symmetric
  * zooms, rubber-band limits and a coordinate readout. The fixture grabs an editor-configured plot
  * once, then appends every signal to events in arrival order, so tests can check the order of
@@ -50,6 +51,16 @@
                          [this](TMouseButton b, TShiftState s, int x, int y) {
                              events.push_back({"up", b, s, x, y});
                          });
+        // OnDblClick has no arguments, so its button is stored as -1, like a move's.
+        QObject::connect(plot.get(), &LMyFFTDrawPhase::OnDblClick,
+                         [this]() { events.push_back({"dblclick", -1, 0, 0, 0}); });
+    }
+    // How many signals of one kind have arrived so far.
+    int countOf(const std::string& what) const {
+        int n = 0;
+        for (const MouseRecord& e : events)
+            if (e.what == what) ++n;
+        return n;
     }
     // A move without a button, as the system delivers it to a tracking control.
     void hover(QPoint pos) {
@@ -170,6 +181,26 @@
     QTest::mouseDClick(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 120));
     EXPECT_EQ(plot->XMin(), 966);
     EXPECT_EQ(plot->YMin(), -18);
+    EXPECT_EQ(countOf("dblclick"), 1) << "the plain event does not depend on MouseControl";
+}
+
+// Only the double-click records are counted: QTest may send presses and releases around it.
+TEST_F(PlotMouse, PlainDoubleClickRaisesItsSignalOnce) {
+    QTest::mouseClick(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    EXPECT_EQ(countOf("dblclick"), 0) << "a single click is no double-click";
+    QTest::mouseDClick(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    EXPECT_EQ(countOf("dblclick"), 1);
+    // Without the built-in operations the limits stay as the editor set them.
+    EXPECT_EQ(plot->XMin(), 966);
+    EXPECT_EQ(plot->XMax(), 3940);
+    EXPECT_EQ(plot->YMin(), -18);
+    EXPECT_EQ(plot->YMax(), 18);
+}
+
+TEST_F(PlotMouse, BuiltInDoubleClickStillRaisesTheSignalOnce) {
+    plot->SetBuiltInMouseOperations(true);
+    QTest::mouseDClick(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_EQ(countOf("dblclick"), 1);
 }
 
 } // namespace
